The black-box geo tests never show that routing and geocoding are configured separately. No test gets an answer from one while the settings leave the other off. The check that the geocoder is off by default also runs without a geocoder address, so its empty request list proves little. Please cover a router without a geocoder, a geocoder without a router, a geocoder that has a working address but is not enabled or is explicitly disabled, and geocoding that still answers after a client abandons a route request. Otherwise, a mix-up between the two sets of settings could go unnoticed.

The server reads two groups of settings for geo: `ROUTING_PROVIDER` with `ROUTING_BASE_URL`, and `GEOCODER_ENABLED` with `GEOCODER_BASE_URL`. I want the tests to show that each group controls its own provider and has no effect on the other. At the moment the combinations they use do not show that.

The test for the exact provider name starts the server with `OSRM` and the working address of the fake router, and gives no geocoder setting. It expects a reason from both endpoints, so both providers are off at once. The test with the lone slash also has no router, and it does not ask the geocoder anything. If the server built the geocoder only when a router existed, both of these tests would still pass.

The second weakness is in the check on `geocoding_.Requests()`. That test expects the list to be empty, and a comment says that the empty request lists show that nothing was sent. For the router this is a real check, because `routing_.BaseURL()` is in the settings. For the geocoder it says little, because the server is never told the address of the fake. A server that wrongly contacted some default geocoder would leave this list empty too.

A concrete input makes this clear. Take `ROUTING_PROVIDER` as `osrm` with the fake router's address, `GEOCODER_BASE_URL` as the fake geocoder's address, and no `GEOCODER_ENABLED`. No present test uses this combination, so a server that treated an address as permission to geocode would pass. With the new case, the search must give the reason `geocoder not configured (self-host Nominatim or wire a provider)`, the geocoder's list must be empty and the route must be available. A server with that fault would fail on the reason, and on the list as soon as it sent the search.

I could add the geocoder's address to the existing test instead. However, its comment says that no geocoder setting is given, and a completely unset geocoder is worth keeping as a case of its own. I therefore leave its settings alone and put the address into a separate test. The two then cover different situations: nothing configured, and an address configured without the switch.

An explicit `false` deserves its own case beside the missing value. A setting that is compared only for presence would treat `false` as on, and a test that leaves the variable out cannot catch that. With `GEOCODER_ENABLED` set to `false` and a working address, the search must give the same reason and the fake must record no request. I also ask for the route in that test, so that switching the geocoder off is shown not to affect the router.

The opposite direction needs a geocoder without a router. I keep the upper-case `OSRM` with a working router address, because the existing test already establishes that this builds no router. Leaving out `ROUTING_PROVIDER` would make the case depend on a default that I would still have to check. The route must then give `routing provider not configured`, while the text search and the point lookup are both available. The fake geocoder must hold two requests, `/search` and then `/reverse`, and the fake router must hold none.

The lone-slash test is the natural place for one more combination. There the provider name is right but the address is empty once the slashes are removed, so the router is off for a different reason. If I also enable the geocoder with its own address, the present expectation about the route stays and a search can be expected to succeed. This is a second route to a missing router, and it costs no extra server start.

The hang-up test covers independence while the server is running. The client leaves after 500 ms, the log line `geo_provider_error` must appear within 5 seconds, and its text must contain `abandoned`. After that the test asks nothing more of the server. I enable the geocoder there and send one search after the checks on the log line. It must be available, and the fake geocoder must have exactly one recorded request. The router is still in its slow mode at that point, so the search succeeds while routing is unusable.

I considered sending the search while the route call is still pending. That would need a second thread in the test and timing that could become fragile on a loaded machine. Searching after the log line has a fixed order: the outgoing call has already ended, and the question is whether geocoding is still usable. I do not repeat the route in that test, because with the fake still in slow mode it would only wait.

The reason texts are now expected in several tests, so I give each one a single definition next to `kTrip`, together with the two geocoder targets. The target with the text `Kota%20Bandung` keeps its encoded space, because the first test compares the query on the wire with `q=Kota+Bandung&format=jsonv2&limit=5&addressdetails=0`. The point lookup keeps its coordinates as well. In that test the requests and expectations stay as they are, and only the place where the targets are written changes.

Reading a reason takes the same chain of calls each time, so a small `Reason` helper in the fixture is worthwhile. It goes through `Data`, then takes `reason` as a string and returns a `std::string`, which compares directly with the shared texts. If the answer has no such member, `at` throws, just as it does in the present expressions. I do not add a matching helper for `available`, because that expression is short and already used in this form.

I need to be careful about what I expect. For the disabled geocoder I check only the text search, because the present tests establish the reason for that question. Whether the point lookup gives the same text is probable, but it would still have to be checked. I also do not expect a particular value of `available` when a provider is off, since the present checks rely on the reason alone.

No new include is needed, because the new cases use the same fakes, the same fixture and the same string and JSON types as the present ones. The cost is three more servers, each with its own settings. Sharing one server is not possible here, because the settings under test are given when it starts. The comment at the top of the file lists what the tests cover, so it has to mention the separate switching and the geocoding that continues after a hang-up.

@@ -1,7 +1,8 @@
 // Routing and geocoding through the built server, configured from the
 // environment against the fake services: base URLs with trailing slashes,
-// the exact provider name, the geocoder off by default, and an outgoing call
-// that ends when its client hangs up.
+// the exact provider name, the geocoder off by default, each of the two
+// switched on without the other, and an outgoing call that ends when its
+// client hangs up while the geocoder goes on answering.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +32,14 @@
 // any request, because Start sets the port and the bearer header.
 constexpr const char* kGeoPassword = "s3cret-pass";
 const std::string kTrip = "/api/v1/geo/route?from_lat=-6.2&from_lng=106.8&to_lat=-6.9&to_lng=107.6";
+// The geocoder has one path for two questions: the places that match a text, and the name of a
+// point. The encoded space in the text matters to the test that reads the query on the wire.
+const std::string kSearch = "/api/v1/geo/geocode?q=Kota%20Bandung";
+const std::string kReverse = "/api/v1/geo/geocode?point_lat=-6.9&point_lng=107.6";
+// The reasons given for a provider that the settings leave off.
+constexpr const char* kNoRouter = "routing provider not configured";
+constexpr const char* kNoGeocoder =
+    "geocoder not configured (self-host Nominatim or wire a provider)";
 
 class GeoServer : public ::testing::Test {
  protected:
@@ -66,6 +75,12 @@
     const auto reply = testhttp::Get(port_, target, {{"Authorization", bearer_}});
     EXPECT_EQ(reply.status, 200) << reply.body;
     return json::parse(reply.body).at("data");
+  }
+
+  // Why the provider behind the target did not answer. An answer without a reason makes at()
+  // throw, so a provider that is on by mistake fails the test here.
+  std::string Reason(const std::string& target) {
+    return std::string(Data(target).at("reason").as_string());
   }
 
   std::string db_;
@@ -91,8 +106,8 @@
   EXPECT_EQ(routed[0].query, "overview=simplified&geometries=geojson");
   EXPECT_EQ(routed[0].headers.at("user-agent"), "lumbira-erp");
 
-  EXPECT_TRUE(Data("/api/v1/geo/geocode?q=Kota%20Bandung").at("available").as_bool());
-  EXPECT_TRUE(Data("/api/v1/geo/geocode?point_lat=-6.9&point_lng=107.6").at("available").as_bool());
+  EXPECT_TRUE(Data(kSearch).at("available").as_bool());
+  EXPECT_TRUE(Data(kReverse).at("available").as_bool());
   const auto geocoded = geocoding_.Requests();
   ASSERT_EQ(geocoded.size(), 2u);
   EXPECT_EQ(geocoded[0].path, "/search");
@@ -107,9 +122,8 @@
   // The base URL is a working one, so the upper-case name is the only reason for having no router.
   // No geocoder setting is given, which leaves its default in force.
   Start({{"ROUTING_PROVIDER", "OSRM"}, {"ROUTING_BASE_URL", routing_.BaseURL()}});
-  EXPECT_EQ(Data(kTrip).at("reason").as_string(), "routing provider not configured");
-  EXPECT_EQ(Data("/api/v1/geo/geocode?q=Bandung").at("reason").as_string(),
-            "geocoder not configured (self-host Nominatim or wire a provider)");
+  EXPECT_EQ(Reason(kTrip), kNoRouter);
+  EXPECT_EQ(Reason("/api/v1/geo/geocode?q=Bandung"), kNoGeocoder);
   // The reasons alone would not show that nothing was sent; the empty request lists do.
   EXPECT_TRUE(routing_.Requests().empty());
   EXPECT_TRUE(geocoding_.Requests().empty());
@@ -118,12 +132,59 @@
 TEST_F(GeoServer, AnEmptyBaseURLBuildsNoRouter) {
   // Once trailing slashes are removed, a lone slash leaves an empty base URL, which counts as not
   // configured even though the provider name is right.
-  Start({{"ROUTING_PROVIDER", "osrm"}, {"ROUTING_BASE_URL", "/"}});
-  EXPECT_EQ(Data(kTrip).at("reason").as_string(), "routing provider not configured");
+  Start({{"ROUTING_PROVIDER", "osrm"},
+         {"ROUTING_BASE_URL", "/"},
+         {"GEOCODER_ENABLED", "true"},
+         {"GEOCODER_BASE_URL", geocoding_.BaseURL()}});
+  EXPECT_EQ(Reason(kTrip), kNoRouter);
+  // The geocoder has an address of its own, which the router's empty one leaves usable.
+  EXPECT_TRUE(Data(kSearch).at("available").as_bool());
+}
+
+TEST_F(GeoServer, ARouterWorksAloneAndAnAddressDoesNotSwitchTheGeocoderOn) {
+  // The server knows where the fake geocoder listens, so only the missing switch keeps it off, and
+  // the empty request list shows that the server held the search back.
+  Start({{"ROUTING_PROVIDER", "osrm"},
+         {"ROUTING_BASE_URL", routing_.BaseURL()},
+         {"GEOCODER_BASE_URL", geocoding_.BaseURL()}});
+  EXPECT_EQ(Reason(kSearch), kNoGeocoder);
+  EXPECT_TRUE(geocoding_.Requests().empty());
+  EXPECT_TRUE(Data(kTrip).at("available").as_bool());
+  EXPECT_EQ(routing_.Requests().size(), 1u);
+}
+
+TEST_F(GeoServer, AGeocoderSetToFalseStaysOffBesideAWorkingRouter) {
+  // A switch that was read only for being present would take this value as on.
+  Start({{"ROUTING_PROVIDER", "osrm"},
+         {"ROUTING_BASE_URL", routing_.BaseURL()},
+         {"GEOCODER_ENABLED", "false"},
+         {"GEOCODER_BASE_URL", geocoding_.BaseURL()}});
+  EXPECT_EQ(Reason(kSearch), kNoGeocoder);
+  EXPECT_TRUE(geocoding_.Requests().empty());
+  EXPECT_TRUE(Data(kTrip).at("available").as_bool());
+}
+
+TEST_F(GeoServer, AGeocoderAnswersBothQuestionsWithoutARouter) {
+  // The inexact provider name leaves the router off although its address is a working one.
+  Start({{"ROUTING_PROVIDER", "OSRM"},
+         {"ROUTING_BASE_URL", routing_.BaseURL()},
+         {"GEOCODER_ENABLED", "true"},
+         {"GEOCODER_BASE_URL", geocoding_.BaseURL()}});
+  EXPECT_EQ(Reason(kTrip), kNoRouter);
+  EXPECT_TRUE(Data(kSearch).at("available").as_bool());
+  EXPECT_TRUE(Data(kReverse).at("available").as_bool());
+  const auto geocoded = geocoding_.Requests();
+  ASSERT_EQ(geocoded.size(), 2u);
+  EXPECT_EQ(geocoded[0].path, "/search");
+  EXPECT_EQ(geocoded[1].path, "/reverse");
+  EXPECT_TRUE(routing_.Requests().empty());
 }
 
 TEST_F(GeoServer, AClientThatHangsUpEndsTheOutgoingCall) {
-  Start({{"ROUTING_PROVIDER", "osrm"}, {"ROUTING_BASE_URL", routing_.BaseURL()}});
+  Start({{"ROUTING_PROVIDER", "osrm"},
+         {"ROUTING_BASE_URL", routing_.BaseURL()},
+         {"GEOCODER_ENABLED", "true"},
+         {"GEOCODER_BASE_URL", geocoding_.BaseURL()}});
   // The times are staggered so that the cause is certain: the client leaves after 500 ms, the log
   // line must come within 5 s, the routing time-out is 10 s and the fake would answer after 30 s.
   // Only the hang-up can end the call that early.
@@ -140,6 +201,10 @@
   // The text of the error is checked too, since the same log event could report another kind of
   // provider failure.
   EXPECT_NE(std::string(line->at("err").as_string()).find("abandoned"), std::string::npos);
+  // The router is still slow here, and the abandoned call must not have cost the server its
+  // geocoder.
+  EXPECT_TRUE(Data(kSearch).at("available").as_bool());
+  EXPECT_EQ(geocoding_.Requests().size(), 1u);
 }
 
 }  // namespace
